NMI handling goes wrong at its edges. While a frame's interrupt window lasts, the NMI counters stand still. NMI memory therefore stays mapped after the handler has returned, and a waiting NMI to TR-DOS is delivered late. The check for a HALT under pc is made after the NMI has changed the banks, so the wrong return address can be pushed. A reset also leaves a requested or running NMI in force. Both counters should advance after every instruction the frame runner steps singly, the return address should come from the interrupted program's memory, and a reset should drop any NMI.

The frame runner has two loops. The first runs while cpu.t is below conf.int_length and offers the maskable interrupt. The second runs until frame_tstates. Only the second loop looks at machine.nmi_end_countdown and at nmi_delay for the NMI_TRDOS_OUTSIDE_ROM models. The first loop steps real instructions too, but neither counter moves for them. A comment in the second loop says that each instruction uses up one count of the request, and that is simply not true of the instructions in the window.

The countdown is the more harmful of the two. When it stands at 1, the runner clears cpu.nmi_in_progress and calls set_banks, so that the next fetch sees the normal banks. Suppose a handler's RETN finishes at t = 14 with conf.int_length at 32, leaves the countdown at 1 and restores iff1 to 1, and nothing gates the interrupt. At present the window loop goes round again, accepts the interrupt and steps the first instruction of the interrupt handler with the NMI memory still mapped. It then breaks out, and the second loop steps one more instruction before the banks come back.

So two instructions of the interrupt handler come from the wrong mapping if they lie in the window that the NMI memory covers. With the counters serviced after each step of the window loop as well, the RETN is followed at once by the unmapping. The interrupt accepted at t = 14 then fetches its handler from the normal banks. The countdown reaches 0 at that same point, so the second loop no longer finds it pending.

The delayed request shows the same gap with a harmless but visible result. Take cpu.t = 0, interrupts disabled, NOPs of 4 t-states from 0x8000, conf.int_length = 32 and nmi_delay = 5 on an NMI_TRDOS_OUTSIDE_ROM model. Today the window steps eight NOPs and nmi_delay stays 5. The second loop steps a ninth NOP, sees pc at 0x8009 and delivers the NMI there. Under the new code the first NOP takes nmi_delay to 4, pc is 0x8001, which is above 0x4000, and the NMI is delivered with 0x8001 as the return address.

The obvious cheap fix is to copy the two counter blocks into the window loop. I prefer one function, nmi_after_instruction, that both loops call after step_instruction. The defect exists because this rule belonged to one loop only, and two copies could drift apart again. In the window the call has to come before the int_pending break. Otherwise the instruction stepped right after an accepted interrupt would again go uncounted.

Once the counters are out of the way, the two loops have little in common, so I give each its own template function and let run_frame_impl set haltpos and call them in turn. The long condition that guards skip_halted_frame becomes a small predicate, only_halt_left. It keeps the same terms: cpu.halted, both NMI counters at zero, and no tape trap at 0x056B. The Debug exclusion stays at the call, and the check still comes before the counters, as it does now.

The second fault is in nmi itself. It pages in the target first, through set_banks or select_rom, and only then reads the byte at cpu.pc to see whether it is a HALT. If pc lies in a window that the NMI remaps, the byte belongs to the new mapping and not to the interrupted program. The frame-start path is affected as well, because it raises cpu.nmi_in_progress and calls set_banks before it even enters nmi.

For an example, let the processor be halted at 0x1303 in ROM, where the interrupted mapping holds 0x76, and let the NMI target's ROM hold 0x00 at that address. Today the comparison sees 0x00 and 0x1303 is pushed, so the handler returns into the HALT, which the existing comment wants to avoid. With the opcode read first, 0x1304 is pushed. The opposite case is worse: a 0x76 that exists only in the new mapping makes the return skip one byte of an ordinary instruction.

I therefore compute the return address before any latch changes and carry it in a local variable. The frame-start NMI needs its flag raised between that read and the mapping, so nmi becomes a thin wrapper over deliver_nmi, whose second parameter says whether cpu.nmi_in_progress is to be raised. Reading the byte in the frame loop and passing it to nmi would need a changed public signature. Other parts of the program call nmi with one target, and tests do so too, so that signature has to stay as it is.

The frame-start path also loses a redundant set_banks. At present the banks are set once after the flag is raised and again inside nmi after p00 is written. Now both latches are in place before a single mapping pass. For a target other than RT_NONE, select_rom still does the mapping as before. The stack writes still come after the mapping and still go through main_debug_mem, so a stack in a remapped window is treated as it is today. The status text does not change either.

I considered testing cpu.halted instead of the opcode, since it says directly that a HALT has been executed. It would change a case that works today: an NMI that arrives with pc on a HALT that has not run yet currently pushes the address after it. Someone may rely on that, and it is a separate question, so I keep the 0x76 test and only correct where the byte is read.

The third gap is reset. reset_machine clears machine.nmi_end_countdown but touches neither nmi_delay nor cpu.nmi_in_progress beside it. A request made just before a reset would then be delivered to the freshly started machine. A reset inside a handler would leave the flag up that makes map_atm_turbo3 show RAM page 255 at 0x0000, with the countdown that would have lowered it already cleared. A model's reset hook might clear the flag itself, but the general code should not depend on that. I clear both next to the countdown, before the hook runs, so any banks the hook sets already see the flag down. Loading a snapshot uses the same function and benefits too.

Not every path is covered by the frame runner. The debugger's single step checks the interrupt condition on its own, so whether it also advances the NMI counters still has to be checked separately. Inside the frame, the debug and normal variants come from the same templates and get the same correction. The extra cost is one call for each instruction in a window of a few dozen t-states, which is negligible.

Tests should pin four things. A countdown of 1 at the start of the window must be gone after the first instruction, with nmi_in_progress at 0 before an interrupt is accepted. The NOP example should push 0x8001. An NMI taken on a HALT in ROM should push the next address even when the target ROM holds another byte there, and the reverse case should push pc unchanged. Finally, a reset with nmi_delay and nmi_in_progress set should leave both at zero.

@@ -4,7 +4,9 @@
  * executes until cpu.t reaches frame_tstates. The last instruction may overshoot, so wrap_frame
  * has to move the clocks back before the next run, which would otherwise find its time already
  * used up. Changed latches reach the memory windows only through set_banks, so select_rom and nmi
- * call it before anything is fetched from the new mapping.
+ * call it before anything is fetched from the new mapping. An NMI may wait for its moment and may
+ * keep memory of its own mapped until shortly after its RETN; the counters of both are looked at
+ * after every single step, in the interrupt window as in the rest of the frame.
  */
 #include "core/machine.h"
 
@@ -28,6 +30,73 @@
 
 bool interrupts_gated() {
   return !cpu.int_gate || (current_model().interrupt_gate && !(machine.pFF77 & 0x20));
+}
+
+// The address an NMI taken now returns to. With pc on a HALT (0x76) it is the address after it, so
+// the handler's return does not halt again. To be asked while the interrupted program's banks are
+// still mapped: the NMI may put another ROM or RAM under pc.
+static uint16_t nmi_return_address() {
+  bool on_halt = *cpu.direct_mem(cpu.pc) == 0x76;
+  return uint16_t(cpu.pc + (on_halt ? 1 : 0));
+}
+
+// Pages in the memory the handler runs in, before its first fetch.
+static void map_nmi_memory(ResetTarget target) {
+  // The Quorum's NMI pages in its BIOS.
+  machine.p00 = service_rom_loaded ? 0 : QUORUM_STANDARD_ROMS;
+  if (target == RT_NONE)
+    set_banks();
+  else
+    select_rom(target);
+}
+
+// Takes the processor to the handler at 0x0066.
+static void enter_nmi_handler(uint16_t return_address) {
+  cpu.sp -= 2;
+  main_debug_mem.write(cpu.sp, uint8_t(return_address));
+  main_debug_mem.write(cpu.sp + 1, uint8_t(return_address >> 8));
+  cpu.pc = 0x0066;
+  cpu.halted = 0;
+  // iff2 is left alone, since RETN restores iff1 from it.
+  cpu.iff1 = 0;
+}
+
+// `own_memory`: the handler runs in memory that is mapped only while the NMI is in progress.
+static void deliver_nmi(ResetTarget target, bool own_memory) {
+  uint16_t return_address = nmi_return_address();
+  // The flag is raised before the banks are set because map_atm_turbo3 shows RAM page 255 at
+  // 0x0000 only while it is up, and the handler at 0x0066 is fetched from there.
+  if (own_memory) cpu.nmi_in_progress = 1;
+  map_nmi_memory(target);
+  char text[64];
+  snprintf(text, sizeof text, "NMI to %s", reset_target_name(target));
+  set_status(text, 50);
+  enter_nmi_handler(return_address);
+}
+
+void nmi(ResetTarget target) { deliver_nmi(target, false); }
+
+// The NMI's work between two instructions. Both loops of the frame runner call it after each
+// instruction they step.
+static void nmi_after_instruction() {
+  // At 1 the NMI memory is unmapped, so the next fetch, an interrupt handler's too, already sees
+  // the normal banks.
+  if (machine.nmi_end_countdown) {
+    if (machine.nmi_end_countdown == 1) {
+      cpu.nmi_in_progress = 0;
+      set_banks();
+    }
+    machine.nmi_end_countdown--;
+  }
+  // The counter limits the wait: each instruction uses up one count, and the request lapses if
+  // pc is still below 0x4000 when the last is spent.
+  if (nmi_delay && current_model().nmi == NMI_TRDOS_OUTSIDE_ROM) {
+    nmi_delay--;
+    if ((cpu.pc & 0xFFFF) >= 0x4000) {
+      nmi(RT_TRDOS);
+      nmi_delay = 0;
+    }
+  }
 }
 
 void (*debug_check_hook)(Z80& processor);
@@ -59,60 +128,60 @@
   if (main_z80_hooks.tape_advance && !conf.sound_enabled) main_z80_hooks.tape_advance();
 }
 
-template <bool Debug>
-static void run_frame_impl() {
-  cpu.haltpos = 0;
+// True when the rest of the frame can only refetch a HALT: no NMI counter has to be looked at
+// between two instructions, and no tape trap waits at pc.
+static bool only_halt_left() {
+  return cpu.halted && !machine.nmi_end_countdown && !nmi_delay &&
+         !(main_z80_hooks.tape_trap && (cpu.pc & 0xFFFF) == 0x056B);
+}
+
+// The start of the frame: a waiting NMI first, then the maskable interrupt for as long as its
+// window lasts or until it is accepted.
+
+template <bool Debug>
+static void run_interrupt_window() {
   cpu.int_pending = 1;
   while (cpu.t < conf.int_length) {
-    // The flag is raised before the banks are set because map_atm_turbo3 shows RAM page 255 at
-    // 0x0000 only while it is up, and the handler at 0x0066 is fetched from there.
     if (nmi_delay && current_model().nmi == NMI_AT_FRAME_START) {
       nmi_delay = 0;
-      cpu.nmi_in_progress = 1;
-      set_banks();
-      nmi(RT_NONE);
+      deliver_nmi(RT_NONE, true);
       continue;
     }
     // A refused interrupt stays pending and is offered again before the next instruction, until
     // cpu.t reaches conf.int_length.
     if (cpu.int_pending && cpu.iff1 && cpu.t != cpu.eipos && !interrupts_gated()) accept_interrupt(cpu);
     step_instruction<Debug>();
+    // Before the loop is left, so that the first instruction after an accepted interrupt counts.
+    nmi_after_instruction();
     if (!cpu.int_pending) break;
   }
   cpu.int_pending = 0;
   // No t-state of a frame has this value, so an old eipos cannot match cpu.t by chance.
   cpu.eipos = 0xFFFFFFFFu;
-
+}
+
+// From the end of the interrupt window to frame_tstates.
+template <bool Debug>
+static void run_rest_of_frame() {
   while (cpu.t < frame_tstates) {
     if constexpr (!Debug) z80_run_fast(frame_tstates);  // returns at once when it cannot run
     // The fast run may have used up the frame; a further step would then belong to the next one.
     if (cpu.t >= frame_tstates) break;
     step_instruction<Debug>();
     // Once the HALT has been fetched, every further step is the same refetch.
-    if (!Debug && cpu.halted && !machine.nmi_end_countdown && !nmi_delay &&
-        !(main_z80_hooks.tape_trap && (cpu.pc & 0xFFFF) == 0x056B)) {
+    if (!Debug && only_halt_left()) {
       skip_halted_frame();
       break;
     }
-    // At 1 the NMI memory is unmapped between two instructions, so the next fetch already sees the
-    // normal banks.
-    if (machine.nmi_end_countdown) {
-      if (machine.nmi_end_countdown == 1) {
-        cpu.nmi_in_progress = 0;
-        set_banks();
-      }
-      machine.nmi_end_countdown--;
-    }
-    // The counter limits the wait: each instruction uses up one count, and the request lapses if
-    // pc is still below 0x4000 when the last is spent.
-    if (nmi_delay && current_model().nmi == NMI_TRDOS_OUTSIDE_ROM) {
-      nmi_delay--;
-      if ((cpu.pc & 0xFFFF) >= 0x4000) {
-        nmi(RT_TRDOS);
-        nmi_delay = 0;
-      }
-    }
-  }
+    nmi_after_instruction();
+  }
+}
+
+template <bool Debug>
+static void run_frame_impl() {
+  cpu.haltpos = 0;
+  run_interrupt_window<Debug>();
+  run_rest_of_frame<Debug>();
 }
 
 void run_frame() { run_frame_impl<false>(); }
@@ -167,28 +236,6 @@
   set_banks();
 }
 
-void nmi(ResetTarget target) {
-  // The Quorum's NMI pages in its BIOS, before the handler's first fetch.
-  machine.p00 = service_rom_loaded ? 0 : QUORUM_STANDARD_ROMS;
-  if (target == RT_NONE)
-    set_banks();
-  else
-    select_rom(target);
-  char text[64];
-  snprintf(text, sizeof text, "NMI to %s", reset_target_name(target));
-  set_status(text, 50);
-  cpu.sp -= 2;
-  // With pc on a HALT (0x76) the address after it is pushed, so the handler's return does not halt
-  // again.
-  if (*cpu.direct_mem(cpu.pc) == 0x76) cpu.pc++;
-  main_debug_mem.write(cpu.sp, uint8_t(cpu.pc));
-  main_debug_mem.write(cpu.sp + 1, uint8_t(cpu.pc >> 8));
-  cpu.pc = 0x0066;
-  cpu.halted = 0;
-  // iff2 is left alone, since RETN restores iff1 from it.
-  cpu.iff1 = 0;
-}
-
 static void reset_machine(ResetTarget target, bool bios) {
   machine.pEFF7 = (machine.pEFF7 & conf.eff7_mask) | 0x10;
   frame_tstates = conf.frame_tstates;
@@ -197,6 +244,10 @@
   machine.frame_counter = 0;
   machine.pFDFD = machine.p1FFD = machine.pDFFD = machine.p7FFD = 0;
   machine.p7EFD = machine.p00 = machine.p80FD = machine.pBF = 0;
+  // A reset drops the NMI at every stage: waiting, in its handler, or just returned from. The flag
+  // would otherwise keep the NMI memory mapped, with no countdown left to lower it.
+  nmi_delay = 0;
+  cpu.nmi_in_progress = 0;
   machine.nmi_end_countdown = 0;
 
   // The hook runs after the latches are cleared because it presets some of them, such as p00 or
